`--grafico` and `--stampa` find a vehicle only when the plate is typed with exactly the register's spacing and punctuation. If the register holds "AB 123 CD", asking for AB123CD reports that no such vehicle exists, although it is there. Let a plate find its vehicle when the two differ only in spaces, hyphens or dots, in either direction. A plate that matches as typed must keep finding the vehicle it finds today. If a plate could stand for several vehicles written differently, pick none: print one line quoting those plates and exit with status 2.

`FindVehicle` walks the register and compares each record's Targa with the typed plate through `QString::compare` with `Qt::CaseInsensitive`. Case is the only difference it forgives. The first equal record is returned, an empty plate never matches, and in every other case the function returns `nullptr`, which `RunFileCommand` turns into the "nessun veicolo con targa %1 nel registro." line and status 2.

That is too strict for this text. A plate is commonly written in groups, and nothing in this comparison suggests that the register settles on one form. With a record whose Targa is "AB 123 CD", the argument AB123CD compares unequal because of the two spaces, so the user is told that the vehicle is missing. The reverse fails as well: "ab-123-cd" does not find "AB123CD". The message is also misleading, since it sends the user to look for a record that already exists.

The remedy is a second, looser comparison in which both sides lose their separators. I want the set of separators to be small: whatever `QChar::isSpace` accepts, the hyphen and the dot. Keeping only letters and digits would be shorter to describe, but it would also accept a slip such as "AB123CD?" and write a file for it without a word. A stray character of that sort should still end in the not-found line.

The looser comparison must never change a result that is right today. If the two rules had equal rank, a register holding "AB 123 CD" followed by "AB123CD" would start answering AB123CD with the first record, whereas today it gives the second. So the match as typed keeps priority: the loop returns as soon as it meets one, whatever it has collected before, and loose matches count only once the whole register has been walked. One pass is enough for this, because the candidates are gathered on the way.

Loose matching brings a question that the present lookup does not have. Suppose the register holds "AB-123-CD" and "AB 123 CD", and the argument is AB123CD. Both records match equally well, and taking the first would put one vehicle's figures in a file that the user believes describes the other. These commands have no window in which to ask, so the honest outcome is to refuse and name the candidates. Each quoted plate, typed as it stands, matches under the strict rule, so the user always has a way forward.

Two records whose Targa is the same apart from case are another matter. The strict rule already settles them by register order, and refusing would not help, since no spelling could tell them apart. I therefore collect distinct spellings, compared without regard to case, and remember the first record found. With "AB 123 CD" and "ab 123 cd" in the register, AB123CD gives one spelling and the first of the two vehicles, which is also what "ab 123 cd" gives today.

The lookup now has three outcomes, so a bare pointer no longer suffices. A small struct, `PlateLookup`, carries the vehicle and the spellings. When the vehicle is null, an empty list means that nothing matched, and a longer one means that the plate is ambiguous. Throwing an exception for the ambiguous case would also work, but the handlers in this function that catch `std::exception` return 1, while a plate that cannot be resolved belongs with the bad arguments, whose status is 2. Returning a value keeps both lookup failures on the one existing branch.

Blank texts need care, because the register normally ends with a blank vehicle. An empty argument returns before the loop. An argument made only of separators, such as "-", is not empty, but it becomes empty once stripped and would then equal every blank Targa. The loose comparison is therefore skipped when the stripped plate is empty. A record whose Targa really is "-" can still be found by typing "-", as it can now.

The wording lives in `LookupFailure`, which keeps the present not-found sentence character for character, because scripts may compare it. The new sentence puts every candidate in double quotes, since two spellings may differ only by a doubled or trailing space that would otherwise be hard to see. It fills both placeholders with a single `arg` call, so a "%2" inside the typed plate is not taken for a placeholder.

Following the values through: for a register with the single plate "AB 123 CD", the argument ab123cd gives `nullptr` and status 2 under the present lines. Under the new ones, the stripped texts "AB123CD" and "ab123cd" compare equal, `spellings` holds one item, and that vehicle goes to `WriteOutput`. With "AB-123-CD" added to the register, the same argument leaves two spellings, the vehicle is reset to null, and the line ends with "AB 123 CD", "AB-123-CD". The argument "AB-123-CD" still returns the second record directly.

Tests should pin a loose match in each direction, the strict match winning over an earlier loose one, the ambiguous register with its status and both quoted plates, and the separator-only argument against a blank Targa. They should also confirm that "AB123CD?" still gets the old not-found line. The opening comment of the source describes the lookup as being by plate, so it should state the new tolerance and its limit. On success the commands stay silent about a loose match; the PDF's heading is built from the record's own Targa, so it shows the register's spelling.

@@ -4,6 +4,8 @@
  * and the output is written. A stage that fails prints one line to stderr and ends the run with
  * its exit status. The graphics module is loaded last, so a wrong plate is reported without
  * needing it.
+ * A plate may be typed with other spaces, hyphens or dots than the register has. When it could then
+ * stand for vehicles whose plates are written differently, none is chosen and the run fails.
  */
 #include "app/file_commands.h"
 
@@ -18,6 +20,7 @@
 #include "reports/expense_summary.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -29,17 +32,53 @@
     std::fprintf(stderr, "GARAGIONA: %s\n", text.toUtf8().constData());
 }
 
-// The first match in register order wins, whatever the case: "ab123cd" finds "AB123CD". An empty
-// plate finds nothing, even if a record has a blank Targa. The array keeps ownership of the record
-// returned.
-const CRecDx* FindVehicle(const VehicleArray& vehicles, const QString& plate) {
-    for (const auto& vehicle : vehicles) {
-        if (RecordText(vehicle->m_text[CRecDx::Targa]).compare(plate, Qt::CaseInsensitive) == 0 &&
-            !plate.isEmpty()) {
-            return vehicle.get();
+// The plate without the spaces, hyphens and dots that may part its groups: "AB 123 CD" and
+// "AB-123-CD" both give "AB123CD". Any other character counts.
+QString WithoutSeparators(const QString& plate) {
+    QString bare;
+    for (const QChar unit : plate) {
+        if (!unit.isSpace() && unit != QLatin1Char('-') && unit != QLatin1Char('.')) {
+            bare.append(unit);
         }
     }
-    return nullptr;
+    return bare;
+}
+
+// What a plate finds. When `vehicle` is null, `spellings` is empty if nothing matched, or holds the
+// differently written plates that matched equally well.
+struct PlateLookup {
+    const CRecDx* vehicle = nullptr;
+    QStringList spellings;
+};
+
+// The first match in register order wins, whatever the case: "ab123cd" finds "AB123CD". Only when
+// no record matches as typed are the separators left out of the comparison. A plate that is empty,
+// or made of separators alone, never finds a record by its blank Targa. The array keeps ownership
+// of the record returned.
+PlateLookup FindVehicle(const VehicleArray& vehicles, const QString& plate) {
+    PlateLookup loose;
+    if (plate.isEmpty()) {
+        return loose;
+    }
+    const QString bare = WithoutSeparators(plate);
+    for (const auto& vehicle : vehicles) {
+        const QString targa = RecordText(vehicle->m_text[CRecDx::Targa]);
+        if (targa.compare(plate, Qt::CaseInsensitive) == 0) {
+            return {vehicle.get(), {}};
+        }
+        if (!bare.isEmpty() &&
+            WithoutSeparators(targa).compare(bare, Qt::CaseInsensitive) == 0 &&
+            !loose.spellings.contains(targa, Qt::CaseInsensitive)) {
+            if (loose.vehicle == nullptr) {
+                loose.vehicle = vehicle.get();
+            }
+            loose.spellings.append(targa);
+        }
+    }
+    if (loose.spellings.size() > 1) {
+        loose.vehicle = nullptr;
+    }
+    return loose;
 }
 
 // The picture and the PDF are made by the graphics module, loaded here.
@@ -56,6 +95,16 @@
         {VehicleHeading(vehicle.m_text[CRecDx::Targa], vehicle.m_text[CRecDx::Tipo]),
          HeadingDate(now), BuildExpenseSummaryText(vehicle, now).text},
         out);
+}
+
+// The line for a plate that found no vehicle. The spellings are quoted, as they may differ by a
+// space alone; any of them, typed as it stands, finds its vehicle.
+QString LookupFailure(const QString& plate, const QStringList& spellings) {
+    if (spellings.isEmpty()) {
+        return QStringLiteral("nessun veicolo con targa %1 nel registro.").arg(plate);
+    }
+    return QStringLiteral("la targa %1 corrisponde a veicoli diversi: \"%2\".")
+        .arg(plate, spellings.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -89,13 +138,13 @@
         PrintLine(QString::fromUtf8(error.what()));
         return 1;
     }
-    const CRecDx* vehicle = FindVehicle(vehicles, args[2]);
-    if (vehicle == nullptr) {
-        PrintLine(QStringLiteral("nessun veicolo con targa %1 nel registro.").arg(args[2]));
+    const PlateLookup found = FindVehicle(vehicles, args[2]);
+    if (found.vehicle == nullptr) {
+        PrintLine(LookupFailure(args[2], found.spellings));
         return 2;
     }
     try {
-        WriteOutput(chart, *vehicle, out);
+        WriteOutput(chart, *found.vehicle, out);
     } catch (const std::exception& error) {
         PrintLine(QString::fromUtf8(error.what()));
         return 1;
